The arc tests mostly stay with ordinary input. Nothing checks an arc whose angles differ by more than a full turn, an ellipse whose second radius is the larger one, or the path of a reversed sweep beyond its first tangent. Sweeps that are not a number or are infinite are checked only as point counts at two radii, never as arcs that are stroked or drawn. Please cover these cases, along with an arc that has one zero radius and one that has no major axis. A regression there would put NaN or misplaced vertices into the output. Library behaviour and the existing checks stay as they are.

The weakness is in coverage, not in the library. The count table already has rows for a NaN sweep and for infinite sweeps, but only at radii 100 and 1000. Its comment promises a result of one point "whatever the radius". Two radii are thin support for that promise, because a count function can easily branch on the pixel radius before it looks at the sweep.

I therefore extend the table with the same kinds of sweep at radius 0.4, at 0, at 232 and at 1e6. For a NaN sweep at radius 232 the expected count is 1, exactly as at radius 100. The four radii stand for a circle under half a pixel, a point, a mid-sized circle and a huge one. If the guard against bad sweeps sat in only one branch of the radius test, at least one of these rows should catch it.

The table is also the right home for reversed sweeps. A count depends on how far the curve turns and not on which way, so a sweep of minus 2 pi at radius 100 must give 33 points, and minus 4 pi must give 65. I add such rows at small, large and degenerate radii. The loop that checks the table needs no change, since each row is just another radius, sweep and count.

The table loop always passes `k.radius / 2` as the second radius, so there the first radius is always the larger one. The declaration of `ViewToleranceArc` says that the tolerance is kept at the larger radius, and the other order deserves a check. The new test `TheLargerRadiusDecides` compares a circle's count with the counts for radii in both orders. It uses comparison instead of literal numbers because equality is the actual rule.

The same question reaches callers through the ellipse record, whose axis ratio may exceed 1. A major axis of 50 with ratio 2 has a second radius of 100 pixels, so `ViewToleranceGEllipse` must return 33, the count of a 100-pixel circle. An ellipse with major axis 100 and ratio 0 must return 33 as well. I deliberately do not try a first radius of exactly zero with a nonzero second one, because the interface does not spell out that combination.

In the recurrence test, the negative sweep is stroked with two points and only `tan[0].y` is checked. That confirms the sign of one tangent and says nothing about where the points go. A recurrence can get the first tangent right and still step the wrong way, or accumulate an error along the arc. I stroke all `n` points with sweep -4 from angle 0.3 and compare position and tangent with direct evaluation. The tolerance stays 1e-12, and the expected tangents are those of the forward direction with both signs turned.

The single-point test covers both radii being zero, where all points collapse on the center. One zero radius is a different case: the arc degenerates to a segment that still has a length. With center (1, 2, 3), radii 2 and 0, and a half turn over three points, x must be 3, 1 and -1 while y and z stay at 2 and 3. The tangent x values are 0, -1 and 0, which also shows that the zero radius does not leak a NaN into the scaling.

One point at the start angle needs no step, so the sweep must not matter to it. This is worth pinning because a step is naturally the sweep divided by the count minus one, and for one point that divisor is zero. I loop over sweeps of -1, 0, NaN and infinity and expect (1, 3) each time, for start angle pi / 2 and radii 2 and 1. Tangents are passed as null there, because the direction of travel has no sensible value for a NaN sweep.

The sweep rule for arc records is that a negative difference of the angles gets a full turn added once. The word "once" matters only when the difference is below minus 2 pi. Take a start of 2.5 pi and an end of 0: the sweep is -2.5 pi + 2 pi, which is minus a quarter turn. On a radius of 50 the three points are then (0, 50), about (35.36, 35.36) and (50, 0).

If somebody replaced the single addition with a loop or a modulo, the sweep would become 1.5 pi. The two end points would be identical, but the middle point would land at about (-35.36, -35.36). This is why `SweepsOutsideOneTurn` checks a middle point and not only the ends. It also compares the count with that of a plain quarter arc. At this radius the quarter is not close to a whole number of chords, so rounding of the angles should not tip the count.

The opposite case is a sweep longer than a turn, which must not be reduced. An arc from 0 to 4 pi takes the count that `ViewToleranceArc` gives for 4 pi, and nine stroked points step by a quarter turn each. The third point is at (-50, 0), and the fifth is back at (50, 0). If the sweep were folded into one turn, the nine points would be spaced differently, so this check separates the two behaviours clearly.

For end angles that are NaN or infinite I check three levels. The arc's count is 1, its single stroked point is the start point, and `ViewGArc` in the wire-frame test produces no strip. The wire-frame test already expects a tiny arc to draw nothing, so these inputs take their place beside it. An arc with a zero major axis belongs there too, because its radius is zero pixels.

After these rejected arcs I draw the valid arc once more and require a second strip with the same data as the first. This guards against an early return that leaves half-written state in the output buffer. An exact comparison of the floats is reasonable, since the context and the record are unchanged between the two calls.

In the surface context types, arcs become lines only after `ViewEnableLinear`, and there the test counts three polylines. I take the number of strips at that point and draw the same bad arcs plus a tiny one for each context type. The number must not move. Counting all strips, not just polylines, also catches a stray strip with the wrong flags.

Two neighbouring questions stay out on purpose. The count for a sweep of exactly zero, and bad sweeps on parameter-plane arcs, are not settled by the interface comments, so an expectation would be a guess. Everything I do assert follows from the documented formulas or from counts the tests already rely on. No existing check is loosened, and `<cmath>` already supplies `std::nan` and `INFINITY`, so no new include is required.

@@ -32,6 +32,12 @@
       // points between the ends, whatever the radius; it used to ask for a million (or
       // 101) points, all NaN when infinite.
       {100, std::nan(""), 1}, {1000, std::nan(""), 1}, {100, INFINITY, 1}, {1000, -INFINITY, 1},
+      // The same below half a pixel, for a point, and for middling and huge circles.
+      {0.4, std::nan(""), 1}, {0, std::nan(""), 1},    {232, std::nan(""), 1}, {1e6, std::nan(""), 1},
+      {0.4, -INFINITY, 1},    {0, INFINITY, 1},        {232, -INFINITY, 1},    {1e6, INFINITY, 1},
+      // The direction of the sweep changes no count.
+      {100, -2 * kArcPi, 33}, {100, -4 * kArcPi, 65},  {232, -2 * kArcPi, 49}, {1000, -2 * kArcPi, 101},
+      {1, -2 * kArcPi, 5},    {0.5, -2 * kArcPi, 1},   {0, -kArcPi / 2, 1},    {1000, -0.01, 2},
   };
   Recorder r(0);
   r.Orthographic(1.0);
@@ -52,6 +58,25 @@
     VECTOR c{0, 0, 0};
     EXPECT_EQ(ViewToleranceArc(r.ctx, &c, radius, 0, 2 * kArcPi), chords + 1) << radius;
   }
+}
+
+TEST(ArcTolerance, TheLargerRadiusDecides) {
+  // Half a pixel is kept at the larger radius, whichever of the two it is.
+  Recorder r(0);
+  r.Orthographic(1.0);
+  VECTOR c{0, 0, 0};
+  for (double radius : {1.0, 12.4, 100.0, 231.0, 232.0, 1000.0}) {
+    const int circle = ViewToleranceArc(r.ctx, &c, radius, radius, 2 * kArcPi);
+    EXPECT_EQ(ViewToleranceArc(r.ctx, &c, radius, radius / 4, 2 * kArcPi), circle) << radius;
+    EXPECT_EQ(ViewToleranceArc(r.ctx, &c, radius / 2, radius, 2 * kArcPi), circle) << radius;
+    EXPECT_EQ(ViewToleranceArc(r.ctx, &c, radius / 4, radius, 2 * kArcPi), circle) << radius;
+  }
+  // An axis ratio above 1 makes the second radius the larger one: 50 * 2 = 100 pixels.
+  tagGEllipse tall{{0, 0, 0}, {0, 0, 1}, {50, 0, 0}, 2.0};
+  EXPECT_EQ(ViewToleranceGEllipse(r.ctx, &tall), 33);
+  // A flat ellipse still turns at the ends of its major axis.
+  tagGEllipse flat{{0, 0, 0}, {0, 0, 1}, {100, 0, 0}, 0.0};
+  EXPECT_EQ(ViewToleranceGEllipse(r.ctx, &flat), 33);
 }
 
 TEST(ArcTolerance, PerspectiveScalesByDepth) {
@@ -110,6 +135,17 @@
   // A negative sweep reverses the tangents.
   ViewStrokeArc(&c, &U, &V, 5, 5, 0.0, -1.0, 2, pts.data(), tan.data());
   EXPECT_NEAR(tan[0].y, -0.6, 1e-12);
+  // Its points run the other way round from the same start, to the last one.
+  ViewStrokeArc(&c, &U, &V, 5, 2, 0.3, -4.0, n, pts.data(), tan.data());
+  for (int i = 0; i < n; ++i) {
+    const double t = 0.3 - 4.0 * i / (n - 1);
+    EXPECT_NEAR(pts[i].x, 1 + 5 * std::cos(t), 1e-12) << i;
+    EXPECT_NEAR(pts[i].y, 2 + 2 * std::sin(t) * 0.6, 1e-12) << i;
+    EXPECT_NEAR(pts[i].z, 3 + 2 * std::sin(t) * 0.8, 1e-12) << i;
+    EXPECT_NEAR(tan[i].x, std::sin(t), 1e-12) << i;
+    EXPECT_NEAR(tan[i].y, -0.4 * std::cos(t) * 0.6, 1e-12) << i;
+    EXPECT_NEAR(tan[i].z, -0.4 * std::cos(t) * 0.8, 1e-12) << i;
+  }
 }
 
 TEST(ArcStroke, SinglePointCases) {
@@ -128,6 +164,24 @@
   ViewStrokeArc(&c, &U, &V, 0, 0, 0, 1.0, 3, q, tq);
   EXPECT_EQ(q[2].y, 2);
   EXPECT_EQ(tq[1].x, 0);
+  // Only the second radius zero: the points stay on the first axis.
+  ViewStrokeArc(&c, &U, &V, 2, 0, 0, kArcPi, 3, q, tq);
+  const double xs[3] = {3, 1, -1};
+  const double tx[3] = {0, -1, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(q[k].x, xs[k], 1e-12) << k;
+    EXPECT_NEAR(q[k].y, 2, 1e-12) << k;
+    EXPECT_NEAR(q[k].z, 3, 1e-12) << k;
+    EXPECT_NEAR(tq[k].x, tx[k], 1e-12) << k;
+    EXPECT_NEAR(tq[k].y, 0, 1e-12) << k;
+  }
+  // A single point is the start point, whatever the sweep.
+  const double sweeps[] = {-1.0, 0.0, std::nan(""), INFINITY};
+  for (double sweep : sweeps) {
+    ViewStrokeArc(&c, &U, &V, 2, 1, kArcPi / 2, sweep, 1, p, nullptr);
+    EXPECT_NEAR(p[0].x, 1, 1e-15) << sweep;
+    EXPECT_NEAR(p[0].y, 3, 1e-15) << sweep;
+  }
 }
 
 TEST(ArcStroke, ArcSweepRules) {
@@ -152,6 +206,43 @@
     const double t = kArcPi / 2 + 1.5 * kArcPi * k / (n - 1);
     EXPECT_NEAR(pts[k].x, 50 * std::cos(t), 1e-9);
     EXPECT_NEAR(pts[k].y, 50 * std::sin(t), 1e-9);
+  }
+}
+
+TEST(ArcStroke, SweepsOutsideOneTurn) {
+  Recorder r(0);
+  r.Orthographic(1.0);
+  // End more than a turn below start: the full turn is added once only, which leaves a
+  // quarter turn clockwise (-2.5 pi + 2 pi).
+  tagGArc back{{0, 0, 0}, {0, 0, 1}, {50, 0, 0}, 1.0, 2.5 * kArcPi, 0.0};
+  tagGArc quarter{{0, 0, 0}, {0, 0, 1}, {50, 0, 0}, 1.0, 0.0, kArcPi / 2};
+  EXPECT_EQ(ViewToleranceGArc(r.ctx, &back), ViewToleranceGArc(r.ctx, &quarter));
+  VECTOR p[3];
+  ViewStrokeGArc(r.ctx, &back, 3, p, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    const double t = (2.5 - 0.25 * k) * kArcPi;
+    EXPECT_NEAR(p[k].x, 50 * std::cos(t), 1e-9) << k;
+    EXPECT_NEAR(p[k].y, 50 * std::sin(t), 1e-9) << k;
+  }
+  // More than a turn forward is kept as it is: two turns in eight quarter steps.
+  tagGArc twice{{0, 0, 0}, {0, 0, 1}, {50, 0, 0}, 1.0, 0.0, 4 * kArcPi};
+  VECTOR c{0, 0, 0};
+  EXPECT_EQ(ViewToleranceGArc(r.ctx, &twice), ViewToleranceArc(r.ctx, &c, 50, 50, 4 * kArcPi));
+  VECTOR q[9];
+  ViewStrokeGArc(r.ctx, &twice, 9, q, nullptr);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(q[k].x, 50 * std::cos(k * kArcPi / 2), 1e-9) << k;
+    EXPECT_NEAR(q[k].y, 50 * std::sin(k * kArcPi / 2), 1e-9) << k;
+  }
+  // An end angle that is no number or infinite leaves the start point alone.
+  const double ends[] = {std::nan(""), INFINITY, -INFINITY};
+  for (double end : ends) {
+    tagGArc bad{{0, 0, 0}, {0, 0, 1}, {50, 0, 0}, 1.0, 1.0, end};
+    EXPECT_EQ(ViewToleranceGArc(r.ctx, &bad), 1) << end;
+    VECTOR first[1];
+    ViewStrokeGArc(r.ctx, &bad, 1, first, nullptr);
+    EXPECT_NEAR(first[0].x, 50 * std::cos(1.0), 1e-9) << end;
+    EXPECT_NEAR(first[0].y, 50 * std::sin(1.0), 1e-9) << end;
   }
 }
 
@@ -305,6 +396,21 @@
   tagGArc tiny{{0, 0, 0}, {0, 0, 1}, {0.25, 0, 0}, 1.0, 0.0, kArcPi};
   ViewGArc(r.ctx, &tiny);
   EXPECT_EQ(r.strips.size(), 1u);
+  // Nor does an arc whose end angle is no number or infinite, or one without a major axis.
+  const double ends[] = {std::nan(""), INFINITY, -INFINITY};
+  for (double end : ends) {
+    tagGArc bad{{0, 0, 0}, {0, 0, 1}, {100, 0, 0}, 1.0, 0.0, end};
+    ViewGArc(r.ctx, &bad);
+    EXPECT_EQ(r.strips.size(), 1u) << end;
+  }
+  tagGArc point{{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 1.0, 0.0, kArcPi};
+  ViewGArc(r.ctx, &point);
+  EXPECT_EQ(r.strips.size(), 1u);
+  // They leave nothing behind: the next good arc comes out as the first did.
+  ViewGArc(r.ctx, &arc);
+  ASSERT_EQ(r.strips.size(), 2u);
+  EXPECT_EQ(r.strips[1].nVerts, 9);
+  EXPECT_EQ(r.strips[1].data, r.strips[0].data);
 }
 
 TEST(ArcElements, SurfaceContextsDrawLinesOnlyWhenAsked) {
@@ -334,6 +440,17 @@
     ViewGArc(r.ctx, &arc);
     ViewGLine(r.ctx, &line);
     EXPECT_EQ(polylines(), 3) << type;
+    // Arcs without a usable sweep, or below half a pixel, add no strip of any kind.
+    const size_t drawn = r.strips.size();
+    const double ends[] = {std::nan(""), INFINITY, -INFINITY};
+    for (double end : ends) {
+      tagGArc bad{{0, 0, 0}, {0, 0, 1}, {10, 0, 0}, 1.0, 0.0, end};
+      ViewGArc(r.ctx, &bad);
+      EXPECT_EQ(r.strips.size(), drawn) << type << " " << end;
+    }
+    tagGArc tiny{{0, 0, 0}, {0, 0, 1}, {0.25, 0, 0}, 1.0, 0.0, kArcPi};
+    ViewGArc(r.ctx, &tiny);
+    EXPECT_EQ(r.strips.size(), drawn) << type;
     for (const auto& s : r.strips) {
       if (s.flags & VIEW_STRIP_POLYLINE) {
         EXPECT_EQ(s.nFloats, 3 * s.nVerts);
